When a file row is painted, the space set aside for the affinity badge and the size the badge is drawn at are worked out separately, from repeated bare numbers. If one is adjusted without the other, the badge or the count no longer fits the room kept for it. Make the badge's measurements and spacing have a single source, with rows looking exactly as they do now.

Painting a row happens in two stages that have to agree. First `badgeWidth` and `countWidth` are reserved, and `nameRoom` is the rest of the text rectangle, clamped at 0. Then the name, pill and count are placed by moving `x` to the right. The pill's width is computed in both stages: as `horizontalAdvance(badge) + 12 + 6` when reserving, and as `fm.horizontalAdvance(badge) + 12` when building the `pill` rectangle, from a second `QFontMetrics` on the same font. The number 6 also appears after the name, after the pill and in `countWidth`, and a comment has to explain which 6 is padding and which is a gap. Nothing ties these numbers together, so a wider padding applied only to the rectangle would push the count past the space reserved for it.

I want the reservation to be the one place where the pill is measured. Two local constants, `gap` and `pillPadding`, name the two meanings of 6, `pillWidth` holds the text plus its padding, and `badgeWidth` is `gap + pillWidth`, or 0 without a badge. The drawing stage then uses `pillWidth` for the rectangle and advances `x` by `badgeWidth`. That advance is right because `x` already stands past the gap before the pill, so a pill width plus one gap leads to the start of the count. The name's metrics are also built twice, once to elide and once to advance, and one `nameMetrics` object serves both.

I considered moving the pill into a helper function, but it would need the painter, position, metrics, font and text passed in, and the reservation would still need the width beforehand. Sharing the measured values inside `paint` solves the actual problem with less code. Both constants are 6 today, yet I keep them apart because the padding and the spacing may well change independently.

Take a badge text 40 pixels wide, a shown name 80 pixels wide and a text rectangle starting at 20. The present lines reserve 58, put the pill at 106 with width 52, and move `x` to 164. The new lines give `pillWidth` 52 and `badgeWidth` 58, so the pill is again at 106 and `x` again ends at 164. With no badge and a count text of 14 pixels, both versions reserve 0 and 20; `pillWidth` is then 12, but it is used only inside the branch for a non-empty badge.

The `affinity` variant can go as well. The model returns an invalid variant for a node without an affinity, and `QVariant::toString()` on an invalid variant yields an empty string, which is what the explicit `isValid()` check produces. A test worth having would render rows with a badge, a count, both and neither, at a comfortable width and at one too narrow for the name, and compare the images with those from the present code. The pill's height and vertical position deserve the same comparison, since they now come from `badgeMetrics`.

@@ -25,30 +25,35 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     const QFont badgeFont = TextStyles::font(TextStyles::Style::caption2, QFont::DemiBold);
     const QFont countFont = TextStyles::font(TextStyles::Style::caption2);
-    const QVariant affinity = index.data(FileTreeModel::AffinityRole);
+    // Empty for a node without an affinity, whose data is an invalid variant.
+    const QString badge = index.data(FileTreeModel::AffinityRole).toString();
     const int count = index.data(FileTreeModel::EntryCountRole).toInt();
     const QString countText = count > 0 ? QString::number(count) : QString();
-    const QString badge = affinity.isValid() ? affinity.toString() : QString();
-    // 12 is the pill's padding, 6 on either side of the text, and the other 6 the gap before the
-    // pill: a 40 pixel text reserves 58, of which the pill takes 52.
-    const int badgeWidth = badge.isEmpty() ? 0 : QFontMetrics(badgeFont).horizontalAdvance(badge) + 12 + 6;
-    const int countWidth = countText.isEmpty() ? 0 : QFontMetrics(countFont).horizontalAdvance(countText) + 6;
+    // The space before the pill and before the count.
+    constexpr int gap = 6;
+    // The space inside the pill on either side of its text.
+    constexpr int pillPadding = 6;
+    const QFontMetrics badgeMetrics(badgeFont);
+    // A 40 pixel text makes a 52 pixel pill and reserves 58 with the gap.
+    const int pillWidth = badgeMetrics.horizontalAdvance(badge) + 2 * pillPadding;
+    const int badgeWidth = badge.isEmpty() ? 0 : gap + pillWidth;
+    const int countWidth = countText.isEmpty() ? 0 : gap + QFontMetrics(countFont).horizontalAdvance(countText);
 
     painter->save();
     int x = textRect.left();
     // With a 200 pixel text area, a 58 pixel badge and a 20 pixel count the name gets 122; an area
     // narrower than the two gives 0, not a negative width.
     const int nameRoom = qMax(0, textRect.width() - badgeWidth - countWidth);
-    const QString shown = QFontMetrics(opt.font).elidedText(name, Qt::ElideMiddle, nameRoom);
+    const QFontMetrics nameMetrics(opt.font);
+    const QString shown = nameMetrics.elidedText(name, Qt::ElideMiddle, nameRoom);
     painter->setFont(opt.font);
     painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.highlightedText().color() : SystemColors::label());
     painter->drawText(QRect(x, textRect.top(), nameRoom, textRect.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     // Advances by the text as drawn, not by nameRoom, so the badge sits right after a short name.
-    x += QFontMetrics(opt.font).horizontalAdvance(shown) + 6;
+    x += nameMetrics.horizontalAdvance(shown) + gap;
     if (!badge.isEmpty()) {
-        const QFontMetrics fm(badgeFont);
-        const QRect pill(x, textRect.center().y() - fm.height() / 2 - 1, fm.horizontalAdvance(badge) + 12,
-                         fm.height() + 2);
+        const QRect pill(x, textRect.center().y() - badgeMetrics.height() / 2 - 1, pillWidth,
+                         badgeMetrics.height() + 2);
         QPainterPath path;
         path.addRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
         painter->setRenderHint(QPainter::Antialiasing);
@@ -56,7 +61,8 @@
         painter->setFont(badgeFont);
         painter->setPen(SystemColors::readable(XsanTheme::accent()));
         painter->drawText(pill, Qt::AlignCenter, badge);
-        x += pill.width() + 6;
+        // x is past the gap before the pill already, so this ends past the gap before the count.
+        x += badgeWidth;
     }
     if (!countText.isEmpty()) {
         QFont digits = countFont;
